The settings tests check blank names and names with leading control bytes mainly while storing a value. Removing a key or a section through such names is barely covered. Extend the tests so that removal finds the same entries despite the leading bytes, and so that a blank name makes removal fail with the file intact. Otherwise a mistake there could silently delete a user's whole section.

WriteIniValue does three jobs depending on what the caller omits: with a value it stores, without a value it removes the key, and without a key it removes the section. The present checks on leading bytes read through a prefixed file name, section and key, and then store other=2 through prefixed names. Neither call removes anything. The header promises that the names lose the same leading bytes in both directions, so removal should obey the rule too, but nothing here would notice if it did not.

The blank-name checks have a similar gap. The key that is only a tab is passed together with the value 2, and so is the empty file name. The one removal among them is the call with an empty section and no key. A given but blank key without a value is the more dangerous case, because it sits right next to the call that removes a section. If a removal path treated that blank key as an omitted one, it would delete all of Glyvora, and the present checks could still pass.

For the first gap I prefer a separate test to more steps in the storing one, so that a failure points straight at removal. It starts from a file with two sections. Removing key through a prefixed file name, section and key should leave other=2 and the Other section, and reading key afterwards should give the default def. Removing Glyvora through prefixed names should then leave exactly [Other] and c=3. The second section matters, because it shows that only the named section goes and it keeps the final comparison from being against an empty file. I compare the bytes of the file as well as the return value, since a removal that matched nothing might still report success. I have no check for that result on a missing entry, because the header does not say what it is.

The blank-name removals belong beside the existing failures, where the file already holds [Glyvora] and key=1 and is compared afterwards. For example, the present call with Text("\t") and the value 2 must return false. The new calls pass Text() and Text(" \x01") with no value, and they must also return false and leave both lines in place. A section of only skipped bytes with no key, and a blank file name with or without a key, complete the set. The existing comparison then covers all of these calls at once.

Hexadecimal escapes need some care in these literals, because an escape absorbs any hexadecimal digits that follow it. Names that begin with k or G, or a space after the escape, avoid that. These expectations follow from the header's contract, so the commands themselves should need no change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(ReadIniValue(" \x01\t" + ini, "\x02Glyvora", "\x1F\x20key"), "1");
     EXPECT_TRUE(WriteIniValue("\t" + ini, "\x01Glyvora", Text("\x10other"), Text("2")));
     EXPECT_EQ(readTestFile(ini), "[Glyvora]\r\nkey=1\r\nother=2\r\n");
+}
+
+TEST(Settings, leadingControlBytesAreSkippedWhenRemoving) {
+    TempDir dir;
+    const Text ini = dir.file("a.ini");
+    writeTestFile(ini, "[Glyvora]\r\nkey=1\r\nother=2\r\n[Other]\r\nc=3\r\n");
+    // Without a value the prefixed names still find the key, and only that key goes.
+    EXPECT_TRUE(WriteIniValue(" \x01" + ini, "\tGlyvora", Text("\x1F key")));
+    EXPECT_EQ(readTestFile(ini), "[Glyvora]\r\nother=2\r\n[Other]\r\nc=3\r\n");
+    EXPECT_EQ(ReadIniValue(ini, "Glyvora", "key", "def"), "def");
+    // Without a key the prefixed section name still finds the section, and the other one stays.
+    EXPECT_TRUE(WriteIniValue("\t" + ini, "\x02 Glyvora"));
+    EXPECT_EQ(readTestFile(ini), "[Other]\r\nc=3\r\n");
+    EXPECT_EQ(ReadIniValue(ini, "Glyvora", "other", "def"), "def");
+    EXPECT_EQ(ReadIniValue(ini, "Other", "c", "def"), "3");
 }
 
 TEST(Settings, aMissingFileSectionOrKeyGivesTheDefault) {
@@ -89,6 +104,18 @@
     EXPECT_FALSE(WriteIniValue("", "Glyvora", Text("key"), Text("2")));
     // An empty section with no key fails. It does not remove the nameless section.
     EXPECT_FALSE(WriteIniValue(ini, ""));
+    // The same holds for a section name that is empty once its leading bytes are skipped.
+    EXPECT_FALSE(WriteIniValue(ini, "\x1F "));
+    // A key that is given but empty is not an omitted key. Without a value the call fails too,
+    // and it does not remove the whole section.
+    EXPECT_FALSE(WriteIniValue(ini, "Glyvora", Text()));
+    EXPECT_FALSE(WriteIniValue(ini, "Glyvora", Text(" \x01")));
+    // Removing a key or a section needs a file name as well.
+    EXPECT_FALSE(WriteIniValue("", "Glyvora", Text("key")));
+    EXPECT_FALSE(WriteIniValue(" \t", "Glyvora", Text("key")));
+    EXPECT_FALSE(WriteIniValue("", "Glyvora"));
+    EXPECT_FALSE(WriteIniValue(" \t", "Glyvora"));
+    // None of these calls changed the file.
     EXPECT_EQ(readTestFile(ini), "[Glyvora]\r\nkey=1\r\n");
     // A missing folder makes the write fail.
     EXPECT_FALSE(WriteIniValue(dir.file("missing\\a.ini"), "Glyvora", Text("key"), Text("1")));
